The list of common slice sizes drops from under the size field like a combo box's list, but it lacks two things a combo box has. It does not show which size the field already holds, so a user has to compare byte counts by eye. It also has no key of its own: from the field, the user must first go to the arrow button. The list should open with Alt+Down from the field and from the button. Whichever way it opens, it should mark and highlight the preset that equals the field's size, and mark none when no preset does.

The comment above the popup code states the intent: the list drops from under the field, as a combo box's would. The code delivers only the position. A click on btnSizePresets calls popup at the lower left corner of txtMaxSize, and the menu appears with plain items that carry nothing but a caption. Nothing connects an item to what the field currently holds.

There are two causes. First, each QAction gets its byte count only through the capture of its triggered lambda, so code that looks at the menu later has no way to learn which size an item stands for. Second, the only connection that opens the list is the button's clicked signal. A keyboard user in the field has to move to the button and press it, whereas Alt+Down is the usual combo box key for this.

For the first cause I store the byte count on the action with setData and make the action checkable. A small file-local function, MarkPreset, then walks the menu's actions, compares each stored count with the number in the field, sets the check mark accordingly and returns the matching action. A free function in an unnamed namespace suffices, because it needs only the menu and the text, and TfrmSlc's declaration can stay as it is.

I considered keeping the marks up to date on every change of the field's text, but the marks matter only while the list is open. Computing them just before popup is simpler, and it also deals with a side effect of checkable actions: triggering one toggles its check mark. Choosing the already marked preset would leave it unchecked, and choosing another would leave two checked. Since every opening sets the state of all items afresh, neither leftover is ever shown. The triggered connection still passes the captured byte count to OnSizePreset, so the toggling does not affect the chosen value.

Take a field that holds 1073741824. Today the list opens with seven captions and no sign that "1 GiB" is the current size. With the change, MarkPreset finds the action whose data is 1073741824, checks it and unchecks the other six, and setActiveAction highlights it after popup. Pressing Down from there should then move on to "100 MiB" instead of starting at the top of the list.

Now take a field that holds 5000, or an empty one. For 5000 no stored count matches, so all items are unchecked and MarkPreset returns nullptr; the list opens without a highlight, as it does now. For an empty field toLongLong returns 0, as it does for any text it cannot convert. The smallest entry in kSizePresets is 25000000, so a 0 cannot match a preset, and a separate flag for a failed conversion would add nothing. The comment on the function records this, because it is an assumption about the table.

For the key I use a QShortcut with Qt::WidgetShortcut on txtMaxSize and another on btnSizePresets. That context limits each shortcut to the moment its own widget has the focus, so Alt+Down keeps whatever meaning it has in the window's other fields. Handling the key in the window's event filter would be the alternative, but that filter probably deals with number input and drops already, and the shortcut keeps the behaviour beside the list it opens. The button gets the key too, because a user who has tabbed to the button expects the same key to work there. Both shortcuts and the click share one lambda, dropPresets, so the three ways of opening cannot drift apart in position or marking.

A few details need care. std::int64_t is a long on common 64-bit Linux systems, and QVariant has no constructor for long, so the value is cast to qlonglong before setData. The highlight has to be set after popup, since showing the menu may reset its active action. The captions, their order, the menu's object name and the button's hint all stay as they are; the only visible difference in the menu is the check mark and the highlight. The comment at the top of the file mentions the presets, so I extend it to cover the key.

A test should put 1073741824 into txtMaxSize, click the button and check that exactly the "1 GiB" action is checked and active. It should then choose another preset, reopen the list and expect exactly one mark, on the new size, and also reopen after choosing the marked preset again. With 5000 or an empty field no action may be checked. Finally, Alt+Down should open mnuSizePresets with the focus in txtMaxSize and with the focus on btnSizePresets, in an active window, since shortcuts depend on the focus.

@@ -1,5 +1,6 @@
 // What a desktop program has on top of the design: the program's icon, menu shortcuts,
-// Enter to start, the slice-size presets, and the run's rate, time left and title.
+// Enter to start, the slice-size presets and the key that drops them, and the run's rate,
+// time left and title.
 #include "frmParvex.h"
 
 #include "ProgramIcon.h"
@@ -13,10 +14,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace parvex {
+
+namespace {
+
+// Checks the preset whose byte count is the typed one, unchecks the others and returns the
+// checked item, or nullptr when the typed size is no preset's. A text that is no number
+// converts to 0, which no preset has.
+QAction* MarkPreset(const QMenu* menu, const QString& typed) {
+    const qlonglong bytes = typed.toLongLong();
+    QAction* current = nullptr;
+    const auto items = menu->actions();
+    for (QAction* item : items) {
+        const bool matches = item->data().toLongLong() == bytes;
+        item->setChecked(matches);
+        if (matches) current = item;
+    }
+    return current;
+}
+
+} // namespace
 
 void TfrmSlc::AddDesktopControls() {
     setWindowIcon(ProgramIcon());
@@ -47,13 +71,25 @@
     mnuSizePresets->setObjectName("mnuSizePresets");
     for (const SizePreset& preset : kSizePresets) {
         QAction* item = mnuSizePresets->addAction(preset.caption);
+        item->setCheckable(true);
+        item->setData(static_cast<qlonglong>(preset.bytes));
         connect(item, &QAction::triggered, this,
                 [this, bytes = preset.bytes] { OnSizePreset(bytes); });
     }
-    // The list drops from under the field, as a combo box's would.
-    connect(btnSizePresets, &QToolButton::clicked, this, [this] {
+    // The list drops from under the field with the field's size marked, as a combo box's
+    // would. Choosing an item toggles its mark, so the marks are set anew at every opening.
+    const auto dropPresets = [this] {
+        QAction* current = MarkPreset(mnuSizePresets, txtMaxSize->text());
         mnuSizePresets->popup(txtMaxSize->mapToGlobal(QPoint(0, txtMaxSize->height())));
-    });
+        if (current) mnuSizePresets->setActiveAction(current);
+    };
+    connect(btnSizePresets, &QToolButton::clicked, this, dropPresets);
+    // A combo box's key opens it too, but only with the focus on the field or the button.
+    for (QWidget* owner : std::initializer_list<QWidget*>{txtMaxSize, btnSizePresets}) {
+        auto* dropKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), owner);
+        dropKey->setContext(Qt::WidgetShortcut);
+        connect(dropKey, &QShortcut::activated, this, dropPresets);
+    }
 }
 
 void TfrmSlc::OnSizePreset(std::int64_t bytes) {
